When the settings file contains something that cannot be read as settings, such as a line cut off halfway, the next write silently drops that content. The user has no way to get it back. The same write is also reported as failed with an I/O error, although the file took the new value.

When the program opens such a file, it should keep the file as found beside the settings file, under a recognisable name. A write that succeeds over such a file should be reported as a success, and a write that really fails should still give its reason.

The profile treats every status of `QSettings` other than `NoError` as a failed write. `sync()` calls `settings.sync()`, returns `kNoReason` if the status is `NoError`, and otherwise goes to `whyNotWritten`. But `QSettings` has two error statuses. `AccessError` means that the file could not be read or written. `FormatError` means that part of the existing content is not valid INI, and it says nothing about whether the new values reached the disk.

On a malformed file `QSettings` skips what it cannot parse, keeps the keys it understood and still writes the whole file when asked. So the write succeeds, the unparsed text disappears, and the object still reports `FormatError`. `whyNotWritten` then looks for an obstacle, finds none on a healthy disk, and its last line yields `EIO`. The main window passes the result of `WriteProfileInt` on to `TellUserFileWrite`, so the user probably reads about a disk error that never happened, and hears nothing of the content that was really lost.

Take a file with the section `[General]`, the line `ApplicationLook=216` and a last line `WindowGeom` without an equals sign. Under the present lines, `GetProfileInt("ApplicationLook", 215)` gives 216. Then `WriteProfileInt("ApplicationLook", 205)` puts 205 into the file, drops the `WindowGeom` line and returns `EIO`. With the new lines the read still gives 216 and the file still ends up with 205, but the write returns 0, and a second file holds the three original lines.

The copy has to be made before anything writes, and the right moment is in `profile()`, directly after the object is constructed. Both write functions call `profile()` before they set a value, so at that point no value set through the new object can have reached the file. Making the copy in `sync()` when the status turns out bad would be too late, because `settings.sync()` has replaced the file by then.

Checking the status straight after construction is not enough. `QSettings` checks the section headers when it loads an INI file, but it parses the lines of a section only when a key is looked up or the file is written. In the example the header is fine, so the status would still be `NoError`. `isDamaged` therefore calls `allKeys()` first, which forces every section to be parsed, and then compares the status with `FormatError`. The cost is one full parse of a small file each time it is opened.

For the copy itself I use `CopyFileAtomic`, which the included `AtomicFile.h` already declares. It replaces its destination whole, so an interrupted copy does not leave half a file under the final name. The copy is named after the settings file with `.damaged` appended, which puts it where a user would look first. It must not carry the transient prefix, because a recovery removes files with that prefix.

A copy kept earlier is replaced by a newer one. If the program starts several times without writing, each start probably copies the same content again, so nothing is lost. If the file is damaged again months later, the recent content is the more useful one. Numbered copies would preserve more, but they would pile up in the configuration folder with nobody to clean them. If the copy cannot be made, the program carries on, because losing access to all settings would be worse than losing the unreadable part.

The return value needs more care, because `QSettings` keeps the first error it met for the life of the object. If I simply treated `FormatError` as success, a full disk on top of a damaged file would go unnoticed, since the later `AccessError` never replaces the earlier status. Instead, `sync()` moves every value into a new object and syncs that one. If the first write went through, the file is well formed by now and the new object ends with `NoError`. If it did not, the new object meets the access failure itself, and `whyNotWritten` looks for the reason as before.

The present code already moves the values into a new object after a failed write, so I turn that block into `startOver` and call it in both places. It gathers the values before it replaces the object, since its argument refers to the object that is about to be destroyed. In the failure branch, `whyNotWritten` still runs before `startOver`, so the reason is still looked for at the same point.

I considered starting over in `profile()` as soon as damage is found, which would give `sync()` a clean status from the beginning. But `startOver` leaves every value pending, so merely reading a setting would cause the file to be rewritten. Leaving that to `sync()` means that a program which only reads leaves the damaged file alone. One consequence is that `FlushProfile` on a damaged file writes it anew from the readable values even when the caller changed nothing, and returns 0 where it returned `EIO`. The copy exists by then, and I note this in a comment there.

One limit remains: the check runs when the file is opened. If another program damages the file while this one has it open, `QSettings` notices only during its own write, and no copy is made. The reported result is still right in that case, because `sync()` handles `FormatError` whenever it turns up. Catching this too would mean inspecting the file before each write, which seems too much for something this rare.

A test should write the three-line file from the example into a fresh configuration folder, check that `WriteProfileInt` returns 0, that the value reads back as 205, and that the copy equals the original bytes. A second case should use a damaged file that is also read-only and expect `kReasonReadOnlyFile`, which pins down that the format error does not hide a real failure. A third should start from a well-formed file and check that no copy appears.

@@ -17,6 +17,10 @@
 namespace fw {
 
 namespace {
+// What the name of the copy kept of a damaged settings file ends in, after
+// the settings file's own name.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // The user's settings file, "<config>/Quorel/Quorel Velquin.conf", where
 // QSettings keeps an organisation's application. Named by its path, and
 // opened again when the configuration folder is another than before:
@@ -27,6 +31,23 @@
     return settings;
 }
 
+// Whether the file holds something that QSettings cannot read as settings.
+// QSettings parses a section only when one of its keys is asked for, so
+// all keys are asked for first.
+bool isDamaged(const QSettings& settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Keeps a copy of the damaged file as it was found: the next write leaves
+// out what QSettings could not read. An older copy is replaced. Where no
+// copy can be made, the settings are used all the same.
+void keepDamagedFile(const QString& path)
+{
+    CopyFileAtomic(path, path + QLatin1String(kDamagedSuffix));
+}
+
 QSettings& profile()
 {
     std::unique_ptr<QSettings>& settings = profileObject();
@@ -35,6 +56,9 @@
         if (settings)
             settings->sync();
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // Now, before any value is set: a write replaces the file.
+        if (isDamaged(*settings))
+            keepDamagedFile(path);
     }
     return *settings;
 }
@@ -58,17 +82,11 @@
     return !written && failure.Failed() ? failure.Reason() : EIO;
 }
 
-// Writes what is pending; 0, or why the file could not take it. QSettings
-// keeps the first failure it met for the object's life, so a failed write
-// goes on in a new object holding every value, which the next write tries
-// again.
-int sync()
+// Goes on in a new object for the same file, holding every value of
+// `settings` as pending: QSettings keeps the first failure it met for the
+// object's life. `settings` is the profile's object, and gone afterwards.
+QSettings& startOver(const QSettings& settings)
 {
-    QSettings& settings = profile();
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return kNoReason;
-    const int why = whyNotWritten(settings.fileName());
     QList<std::pair<QString, QVariant>> values;
     for (const QString& key : settings.allKeys())
         values.append({key, settings.value(key)});
@@ -76,6 +94,26 @@
     object = std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
     for (const auto& [key, value] : values)
         object->setValue(key, value);
+    return *object;
+}
+
+// Writes what is pending; 0, or why the file could not take it. A failed
+// write goes on in a new object, which the next write tries again.
+int sync()
+{
+    QSettings* settings = &profile();
+    settings->sync();
+    // The old content was damaged, which does not tell whether the new
+    // content was written and hides a failure to do so: a new object
+    // writes once more and tells.
+    if (settings->status() == QSettings::FormatError) {
+        settings = &startOver(*settings);
+        settings->sync();
+    }
+    if (settings->status() == QSettings::NoError)
+        return kNoReason;
+    const int why = whyNotWritten(settings->fileName());
+    startOver(*settings);
     return why;
 }
 } // namespace
@@ -97,6 +135,8 @@
 // Each value goes to the file as it is written, as a value written to the
 // registry does: none waits in the process for its end, when it would land
 // wherever the settings file was named then, even in a folder gone since.
+// profile() has kept a copy of a file it found damaged before the value
+// is set.
 int WriteProfileInt(const QString& key, int value)
 {
     profile().setValue(key, value);
@@ -111,6 +151,8 @@
     return sync();
 }
 
+// A file found damaged is written anew here from the values that could be
+// read of it, even when no other value is pending.
 int FlushProfile() { return sync(); }
 
 } // namespace fw
